The batch tests compare one worker thread with exactly two, refuse only one event at a time, and let a refused batch run only into an empty folder. So a batch with more threads, a batch where several events are refused, and a refused batch over files saved earlier are all unchecked. Please cover them. Larger thread counts must give the same documents and files as one thread, the first refused event in container order must be the one reported, and files already saved must survive a refused batch and be replaced by an accepted one.

The tests fix what a shared batch must give, but the present inputs are narrow. The comparison of results stops at `um` and `dois`, and the refusal test loops over `{1, 2}` with the single refused index 4. Its folder is a fresh `PastaTemp`, so the check `pasta.Arquivos().empty()` only says that a refused batch creates nothing. It says nothing about files that were there before.

`TReinfEventos::Processar` promises more than that. With several threads every event is processed even when some fail, and then the error of the first failed event in container order raises. `TGravacaoEventos` promises that an unconcluded batch leaves the old files as they were. Both promises matter to someone who generates the same period twice, and with one refused event and an empty folder neither of them is really tested.

The obstacle is `Preencher`. It takes `int recusado = -1`, so it can spoil at most one payment, and it always writes the same contents. If a second batch went into a folder already filled by the first, an overwritten file would look exactly like an untouched one. The helper therefore needs a set of refused indices, and a way to produce different documents under the same file names.

For the refused events I take a `std::vector<int>` that is empty by default. The calls that pass nothing keep their meaning. The descriptor-limit test passes one integer, so it now passes `{recusado}`. An index of -1 matches no payment, exactly as it does today, so that test's accepted run remains an accepted run.

Each refused payment should also be recognisable. Today index 4 gets `perApur` "2026-13". If indices 4 and 9 were both refused with that same month, their messages could be identical and a wrong choice would go unnoticed. With `13 + i` as the month, index 4 gets "2026-17" and index 9 gets "2026-22". No such month exists, so the schema still refuses both, and the schema error probably quotes the value, which lets the comparison tell the two apart.

For the different contents I vary `verProc`. Both event kinds in the batch set it, so every file of the second batch differs from the first, reopenings included. The Id is built by `CriarId` from the registration number, the sequence, the registration type and the moment. With `RelogioFixo` in place, changing `verProc` leaves the Ids and therefore the file names alone. Altering an amount would have changed only the payments.

`Rodar` accepts the same `verProc` and defaults it to "1.0", so the existing comparisons run on the same version text as before. Next to it I want `Retrato`, which maps each file name in a folder to its content. Comparing two of these maps covers missing files, extra files and changed bytes in one check, and it does not depend on which files the batch itself claims to have written.

In the result test I keep `dois` and the outside judges as they are, and compare two further thread counts with `um`. The values are 3 and `kPagamentos + 4`. Since `kPagamentos` is 14 and there are three reopenings, the batch has 17 events and the second value asks for 18 threads. `TEventos::Processar` may use fewer than the configuration asks for, and the check holds either way, because only the results are compared.

I do not run the judges again for those two counts. Their documents must equal those of `um` byte for byte, and the documents of `dois`, which are compared in the same way, are still judged after that. Repeating external processes for identical text would cost time and prove nothing new. Progress is checked in each run, both its order and the thread it is reported on.

The refusal test becomes a list of cases, each with a thread count and its refused indices. Index 4 comes first in all of them, so every message must equal the one that a single thread gives for `{4}`. Take two threads with `{4, 5}`: today this input cannot be expressed at all. With the new cases, events 4 and 5 may well be validated at the same time, and the words of event 4 are still required.

The state of the other events deserves the same precision. With several threads, each payment outside the refused set must be signed and have an empty `MensagemValidacao`, while each refused one must have a message. With one thread the first error raises at once, so for `{4, 9}` the payments after index 4 have neither document nor message. Index 9 in particular stays silent there although its month is invalid. This keeps the existing checks on events 3 and 4 and extends them to the whole list.

The folder case needs a test of its own. A batch with "1.0" is saved, and then a batch with "1.1" whose last payment is refused runs over the same folder. Index 13 is the right one to refuse, because payments come after reopenings in container order and this is the last event of all. With one thread the other sixteen have been handed to the writer by then. The folder must afterwards equal its earlier snapshot exactly.

That alone could pass for the wrong reason, for example if the second batch used other names or produced the same text. So the same contents are then run once more without a refusal. The folder must still have 17 files with the same names, and each must contain `<verProc>1.1</verProc>`. This shows that the refused batch really was aimed at those files, and that an accepted batch replaces them.

I considered calling `TReinfEventos::Processar` directly with a thread count, which would avoid any limit derived from the batch size. The rest of these tests goes through `Geral().Trabalhadores`, which is also the road the program's settings take, so I stay with it. No promise of the program changes here. The opening comment should now mention more than two threads, the first failed event and the preserved files, since it describes what the tests establish.

@@ -1,7 +1,8 @@
-// A batch shared by worker threads gives what one thread gives: the same lists, Ids,
-// documents and files, every document accepted by the official XSD and by xmlsec1; a
-// failing event is reported in the same words; and a process killed in the middle of a
-// batch leaves no file half-written.
+// A batch shared by worker threads, two or more, gives what one thread gives: the same
+// lists, Ids, documents and files, every document accepted by the official XSD and by
+// xmlsec1; when events fail, the first of them in container order is reported in the
+// same words and the files saved before stay as they were; and a process killed in the
+// middle of a batch leaves no file half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,16 +108,26 @@
 
 constexpr int kPagamentos = 14;
 
-// A small mixed batch: payments (R-4010) and reopenings (R-2098), in two lists.
-void Preencher(TEventos& eventos, int recusado = -1) {
+// A small mixed batch: payments (R-4010) and reopenings (R-2098), in two lists. The
+// payments at the indices `recusados` are refused by the schema. The Ids do not depend
+// on `verProc`: another value gives other documents for files of the same names.
+void Preencher(TEventos& eventos, const std::vector<int>& recusados = {},
+               const std::string& verProc = "1.0") {
     auto& re = eventos.ReinfEventos();
     for (int i = 0; i < kPagamentos; ++i) {
         auto& e = re.R4010().New().Evento();
         Pagamento(e, i);
-        // A month that does not exist: written as given, refused by the schema.
-        if (i == recusado) e.ideEvento.perApur = "2026-13";
-    }
-    for (int i = 0; i < 3; ++i) Reabertura(re.R2098().New().Evento(), i);
+        e.ideEvento.verProc = verProc;
+        // A month that does not exist, a different one for each event: written as given,
+        // refused by the schema.
+        if (std::find(recusados.begin(), recusados.end(), i) != recusados.end())
+            e.ideEvento.perApur = "2026-" + std::to_string(13 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto& e = re.R2098().New().Evento();
+        Reabertura(e, i);
+        e.ideEvento.verProc = verProc;
+    }
 }
 
 struct TSaidaLote {
@@ -124,12 +136,20 @@
     bool ProgressoNaMesmaThread = true;
 };
 
-TSaidaLote Rodar(int trabalhadores, const std::string& pasta) {
+// Every file of the folder, by name, with its content.
+std::map<std::string, std::string> Retrato(const PastaTemp& pasta) {
+    std::map<std::string, std::string> r;
+    for (const std::string& nome : pasta.Arquivos()) r[nome] = Ler(pasta.Caminho() + nome);
+    return r;
+}
+
+TSaidaLote Rodar(int trabalhadores, const std::string& pasta,
+                 const std::string& verProc = "1.0") {
     TComponenteReinfTeste comp;
     comp.Cfg().Geral().Trabalhadores = trabalhadores;
     comp.Cfg().Arquivos().SetPathSalvar(pasta);
     TEventos eventos(&comp);
-    Preencher(eventos);
+    Preencher(eventos, {}, verProc);
     TSaidaLote s;
     const auto chamador = std::this_thread::get_id();
     eventos.OnProgresso = [&](int feitos, int total) {
@@ -181,6 +201,19 @@
     EXPECT_EQ(dois.Progresso, esperado);
     EXPECT_TRUE(dois.ProgressoNaMesmaThread);
 
+    // Three threads, then one more than the batch has events: nothing changes.
+    for (const int trabalhadores : {3, kPagamentos + 4}) {
+        SCOPED_TRACE(trabalhadores);
+        PastaTemp p;
+        const TSaidaLote varios = Rodar(trabalhadores, p.Caminho());
+        EXPECT_EQ(varios.Ids, um.Ids);
+        EXPECT_EQ(varios.Documentos, um.Documentos);
+        EXPECT_EQ(varios.Arquivos, um.Arquivos);
+        EXPECT_EQ(varios.Progresso, esperado);
+        EXPECT_TRUE(varios.ProgressoNaMesmaThread);
+        EXPECT_EQ(Retrato(p), Retrato(p1));
+    }
+
     // The outside judges, on the documents the threads made.
     for (std::size_t i = 0; i < dois.Documentos.size(); ++i) {
         const std::string& doc = dois.Documentos[i];
@@ -194,43 +227,92 @@
 
 TEST(ReinfEventosParalelo, EventoRecusadoComAsMesmasPalavras) {
     RelogioFixo relogio;
-    std::string mensagens[2];
-    for (int trabalhadores : {1, 2}) {
-        SCOPED_TRACE(trabalhadores);
+    struct TCaso {
+        int Trabalhadores;
+        std::vector<int> Recusados;
+    };
+    // Event 4 is the first one refused in every case, so every case is reported in its
+    // words, also when another thread meets a later refusal sooner.
+    const std::vector<TCaso> casos = {
+        {1, {4}}, {2, {4}}, {1, {4, 9}}, {2, {4, 5}}, {4, {4, 5, 13}}};
+    std::vector<std::string> mensagens;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.Trabalhadores) + " trabalhador(es), " +
+                     std::to_string(caso.Recusados.size()) + " recusado(s)");
         PastaTemp pasta;
         TComponenteReinfTeste comp;
-        comp.Cfg().Geral().Trabalhadores = trabalhadores;
+        comp.Cfg().Geral().Trabalhadores = caso.Trabalhadores;
         comp.Cfg().Arquivos().SetPathSalvar(pasta.Caminho());
         TEventos eventos(&comp);
-        Preencher(eventos, 4);
+        Preencher(eventos, caso.Recusados);
         try {
             TGravacaoEventos gravacao(eventos.ReinfEventos());
             eventos.Processar(&gravacao);
             ADD_FAILURE() << "o evento recusado passou";
         } catch (const ENvReinfException& e) {
-            mensagens[trabalhadores - 1] = e.what();
+            mensagens.push_back(e.what());
         }
         // The files of the events signed before and after it were being written: a
         // batch that fails leaves none of them.
         EXPECT_TRUE(pasta.Arquivos().empty());
         auto& lista = eventos.ReinfEventos().R4010();
-        EXPECT_FALSE(lista.Evento(4).MensagemValidacao.empty());
-        EXPECT_TRUE(lista.Evento(3).MensagemValidacao.empty());
-        if (trabalhadores > 1) {
-            // The others went on: each one signed and accepted.
-            for (int i = 0; i < lista.Count(); ++i) {
-                if (i == 4) continue;
-                EXPECT_NE(lista.Evento(i).TextoXML.find("<SignatureValue>"), std::string::npos)
-                    << i;
-                EXPECT_TRUE(lista.Evento(i).MensagemValidacao.empty()) << i;
+        for (int i = 0; i < lista.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& evento = lista.Evento(i);
+            if (caso.Trabalhadores == 1 && i > 4) {
+                // One thread stops at the first refusal: the rest was not begun.
+                EXPECT_TRUE(evento.TextoXML.empty());
+                EXPECT_TRUE(evento.MensagemValidacao.empty());
+                continue;
             }
-        }
-    }
+            const bool recusado = std::find(caso.Recusados.begin(), caso.Recusados.end(), i) !=
+                                  caso.Recusados.end();
+            EXPECT_EQ(evento.MensagemValidacao.empty(), !recusado);
+            // With more threads the others went on: each one signed and accepted.
+            if (!recusado) {
+                EXPECT_NE(evento.TextoXML.find("<SignatureValue>"), std::string::npos);
+            }
+        }
+    }
+    ASSERT_EQ(mensagens.size(), casos.size());
     EXPECT_EQ(mensagens[0].rfind(
                   "Falha na validação dos dados do evento: evt4010PagtoBeneficiarioPF-v2_01_02", 0),
               0u)
         << mensagens[0];
-    EXPECT_EQ(mensagens[0], mensagens[1]);
+    for (const std::string& mensagem : mensagens) EXPECT_EQ(mensagem, mensagens[0]);
+}
+
+// A refused batch aimed at files saved before leaves every one of them as it was; the
+// same contents, once accepted, replace them all.
+TEST(ReinfEventosParalelo, LoteRecusadoPreservaOsArquivosJaGravados) {
+    RelogioFixo relogio;
+    for (int trabalhadores : {1, 2}) {
+        SCOPED_TRACE(trabalhadores);
+        PastaTemp pasta;
+        Rodar(trabalhadores, pasta.Caminho());
+        const auto antes = Retrato(pasta);
+        ASSERT_EQ(antes.size(), static_cast<std::size_t>(kPagamentos + 3));
+        {
+            TComponenteReinfTeste comp;
+            comp.Cfg().Geral().Trabalhadores = trabalhadores;
+            comp.Cfg().Arquivos().SetPathSalvar(pasta.Caminho());
+            TEventos eventos(&comp);
+            // The last event of the batch: the others were handed to the writer before.
+            Preencher(eventos, {kPagamentos - 1}, "1.1");
+            TGravacaoEventos gravacao(eventos.ReinfEventos());
+            EXPECT_THROW(eventos.Processar(&gravacao), ENvReinfException);
+        }
+        EXPECT_EQ(Retrato(pasta), antes);
+
+        Rodar(trabalhadores, pasta.Caminho(), "1.1");
+        const auto depois = Retrato(pasta);
+        EXPECT_EQ(depois.size(), antes.size());
+        for (const auto& [nome, conteudo] : depois) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(antes.count(nome), 1u);
+            EXPECT_NE(conteudo.find("<verProc>1.1</verProc>"), std::string::npos);
+        }
+    }
 }
 
 // With fewer files allowed open than the batch has events, the writer stops writing
@@ -255,7 +337,7 @@
             comp.Cfg().Geral().Trabalhadores = 2;
             comp.Cfg().Arquivos().SetPathSalvar(pasta.Caminho());
             TEventos eventos(&comp);
-            Preencher(eventos, recusado);
+            Preencher(eventos, {recusado});
             try {
                 TGravacaoEventos gravacao(eventos.ReinfEventos());
                 eventos.Processar(&gravacao);
